The lesson-record service is meant to follow the learning course that is current at the moment, yet nothing here changes that course once one has been chosen. A count, latest record or studied-days stream that stayed with the earlier course would go unnoticed.

Please cover a user with two courses. After a switch, the counts, the record list, the latest record and the studied days should be those of the new course, and later lessons of the course left behind should not show. Saving a test lesson for another course or user should also take one call.

The service holds no data of its own. It asks ProfileService for the current course at every call, while the latest record and the studied-days stream are documented to start anew after a change of current course. These are two different mechanisms: one is a plain read, and the other has to drop a watch and set up a new one. A regression in either would leave a user looking at figures of a course they have just left, so both deserve a check that really makes the switch.

The helpers are the first obstacle. saveStartedAt() creates its record from spanish and takes only an instant, and saveLessonOn() does the same with a day and the answered flag. Neither can save a lesson for another course or for another user. A test with two courses needs several such records, so with the present helpers it would consist mostly of record construction.

The existing tests already pay that price. The review-prompt test builds a German record by hand, and both the latest-record test and the studied-days test build a record for "u2" by hand. Each of them creates a FlashcardsSession, sets one or more fields and passes it to saveSession(). The interesting part, which is the one property that should keep the record out, sits among lines that only repeat what the helpers do.

I therefore give both save helpers an optional owner, made of a course and a user id. By default it means the Spanish course and "u1", so a call such as saveStartedAt(clock->now()) keeps its meaning. FlashcardsSession::create() takes the signed-in user, which the fixture sets to "u1". Writing that same id explicitly therefore changes nothing for the calls that name no owner.

The alternative is a separate helper for each variation, one for another course and one for another user. That gets awkward as soon as a record needs both, and the new counts test needs exactly that: a German record that belongs to "u2". A small struct with designated initializers reads well at the call and matches how the file already passes options such as {.course = spanish}.

I put RecordOwner at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a {} default argument in the same class, is rejected by some compilers, because the initializers are not yet available at that point. Outside the class the default argument is unproblematic. The course is an optional, because the Spanish course exists only after SetUp() has stored it, so the struct cannot name it as a default.

Both helpers then share newRecord(), which picks the course, creates the session, and sets the user id and the start. saveStartedAt() saves the result as it is, so it still has no answers. saveLessonOn() still computes local noon, adds the single answer when asked, and copies the id back, so saving the returned object again still updates the same row.

For the switch itself I use setCurrentLearningCourse(), which ProfileService offers for this purpose, and not a second sign-in with a different stored preference. A second sign-in would mix a change of user into the test, and it might be treated as no change at all when the uid is the same. switchTo() also asserts that the profile reports the requested course id, so a failed switch is not mistaken for a fault in the lesson service.

The counts test gives the two courses different numbers on purpose. Spanish has one record, started now. German has records from 60 seconds, 120 seconds and two days ago. With Spanish current, today's count is 1 and the seven-day count is 1; after switching to German they are 2 and 3. A service that stayed with Spanish would still answer 1 and 1, so each count alone reveals the fault.

That test also stores a German record of "u2" that starts now, which makes it newer than the three German records of "u1". If the user id were ignored, the list would hold four records and begin with this one. The expected size is 3, and both the front of the list and lastSession() must carry the id of the record from 60 seconds ago.

For the followed latest record, the start times are the edge that matters. The German record starts 60 seconds before the Spanish one, so it can become the value only because its course is current. Afterwards I save a Spanish record 60 seconds ahead of the clock, followed by a German one at the clock's time. The Spanish record is the later of the two, so an old watch that was still feeding the value would show up, and the test would not settle on the new German id.

The studied-days test works the same way, with days in place of ids. Spanish has day t - 1 and German has t - 3, so the stream goes from {t - 1} to {t - 3} after the switch. Next, Spanish gets day t and German gets t - 2. The expected set is {t - 3, t - 2}. I compare the content and not the number of emissions, because how many intermediate sets a switch produces is not the point here. Switching back then has to give {t - 1, t}, which includes the Spanish lesson that was saved while German was current.

The hand-built records move to the extended helpers without losing a check. In the review-prompt test the German record still starts at clock->now(), and the expected counts remain 2 and 3. In the latest-record test the "u2" record still starts at now.addSeconds(60). In the studied-days test the start moves from the clock's time five days back to noon of day t - 5, and the empty answer becomes a remembered one. The lesson is still an answered one on a day outside the set, so the expectation of before + 2 emissions means the same as before.

Asynchronous delivery needs some care. The latest record and the studied days arrive after the write or the switch has returned, so each step in the new tests waits with waitUntil() for the expected value, or in one case for the expected number of days, and then compares the value. The counts need no such wait, since each call reads the course afresh. I store the German course before selectCourse() in each new test, so that it probably belongs to the courses loaded at the sign-in, and the switch then concerns two courses the profile already knows.

@@ -9,6 +9,12 @@
 
 namespace tavirol::test {
 namespace {
+
+// Whose lesson a saved record is. Without a course it belongs to the fixture's Spanish one.
+struct RecordOwner {
+    std::optional<LearningCourse> course{};
+    QString userId = QStringLiteral("u1");
+};
 
 // Saves lesson records through the service and checks what its counts, queries and streams then
 // answer. SetUp() stores a course without making it current, so a test can save records first and
@@ -33,10 +39,22 @@
     }
     // Returns the id the store gave the record. The record has no answers, so it serves the counts
     // and the latest record but makes no studied day.
-    std::int64_t saveStartedAt(Instant startedAt) {
-        FlashcardsSession s = FlashcardsSession::create(spanish.courseKeyValue(), {.course = spanish});
+    std::int64_t saveStartedAt(Instant startedAt, const RecordOwner& owner = {}) {
+        return run(service().saveSession(newRecord(startedAt, owner)));
+    }
+    // Makes another stored course of the signed-in user the current one.
+    void switchTo(const LearningCourse& course) {
+        run(profile().setCurrentLearningCourse(course));
+        ASSERT_TRUE(profile().currentCourse());
+        ASSERT_EQ(profile().currentCourse()->id, course.id);
+    }
+    // A record without answers, not stored yet.
+    FlashcardsSession newRecord(Instant startedAt, const RecordOwner& owner) {
+        const LearningCourse course = owner.course.value_or(spanish);
+        FlashcardsSession s = FlashcardsSession::create(course.courseKeyValue(), {.course = course});
+        s.userId = owner.userId;
         s.sessionStartedAt = startedAt;
-        return run(service().saveSession(s));
+        return s;
     }
     FlashcardsSessionsService& service() { return flashcardsSessionsServicePod(); }
 
@@ -56,12 +74,11 @@
     }
 
     // A lesson at noon (local) of calendar day `day`, with one answer or none.
-    FlashcardsSession saveLessonOn(std::int64_t day, bool answered = true) {
-        FlashcardsSession s = FlashcardsSession::create(spanish.courseKeyValue(), {.course = spanish});
+    FlashcardsSession saveLessonOn(std::int64_t day, bool answered = true, const RecordOwner& owner = {}) {
         // Noon lies far from both midnights, so the record cannot slip into a neighbouring local
         // day.
-        s.sessionStartedAt =
-            Instant::fromDateTime(QDateTime(StreakStatsCalculationsService::calendarDateOfDay(day), QTime(12, 0)));
+        const QDateTime noon(StreakStatsCalculationsService::calendarDateOfDay(day), QTime(12, 0));
+        FlashcardsSession s = newRecord(Instant::fromDateTime(noon), owner);
         // A single entry is enough to make the lesson an answered one; without it wordStats stays
         // empty and the day does not count as studied.
         if (answered) s.wordStats.push_back(WordFlashcardsSessionStats{.wasRemembered = true});
@@ -105,9 +122,7 @@
     saveStartedAt(clock->now().addDays(-9));
     const LearningCourse german = storeCourse("en-US_de-DE", "u1");
     // This record starts now, inside both periods, so its course alone keeps it out of the counts.
-    FlashcardsSession other = FlashcardsSession::create(german.courseKeyValue(), {.course = german});
-    other.sessionStartedAt = clock->now();
-    run(service().saveSession(other));
+    saveStartedAt(clock->now(), {.course = german});
     // Seven days take in now and two days ago; the record of nine days ago joins with ten.
     EXPECT_EQ(run(user.sessionsCountForLastDaysForCurrentCourse(7)), 2);
     EXPECT_EQ(run(user.sessionsCountForLastDaysForCurrentCourse(10)), 3);
@@ -174,11 +189,8 @@
     // Connected once the first record has arrived, so that its arrival is not counted as a change.
     QObject::connect(&last, &LastSession::changed, [&] { ++changes; });
     saveStartedAt(now.addSeconds(-120));
-    FlashcardsSession other = FlashcardsSession::create(spanish.courseKeyValue(), {.course = spanish});
-    other.userId = QStringLiteral("u2");
     // Later than every other record here, so the user id alone keeps it from becoming the latest.
-    other.sessionStartedAt = now.addSeconds(60);
-    run(service().saveSession(other));
+    saveStartedAt(now.addSeconds(60), {.userId = QStringLiteral("u2")});
     waitUntil([&] { return changes > 0; });
     EXPECT_EQ(last.value()->id, first);
 
@@ -236,16 +248,88 @@
     EXPECT_EQ(sets.back(), (DaySet{t - 3, t - 1, t}));
 
     // A lesson of another user changes nothing the stream shows.
-    FlashcardsSession other = FlashcardsSession::create(spanish.courseKeyValue(), {.course = spanish});
-    other.userId = QStringLiteral("u2");
     // Day t - 5 is not in the set yet, so it would show up as a fourth day if the user were
     // ignored.
-    other.sessionStartedAt = clock->now().addDays(-5);
-    other.wordStats.push_back({});
-    run(service().saveSession(other));
+    saveLessonOn(t - 5, /*answered=*/true, {.userId = QStringLiteral("u2")});
     QCoreApplication::processEvents();
     // The two emissions since `before` are the lesson of day t and the first answer of day t - 3.
     EXPECT_EQ(sets.size(), before + 2);
+}
+
+TEST_F(FlashcardsSessionsServiceTest, CountsAndQueriesFollowASwitchOfTheCurrentCourse) {
+    const LearningCourse german = storeCourse("en-US_de-DE", "u1");
+    selectCourse();
+    const Instant now = clock->now();
+    saveStartedAt(now);
+    saveStartedAt(now.addDays(-2), {.course = german});
+    saveStartedAt(now.addSeconds(-120), {.course = german});
+    const std::int64_t newestGerman = saveStartedAt(now.addSeconds(-60), {.course = german});
+    // Newer than the three above, so it would lead the list if the user were ignored.
+    saveStartedAt(now, {.course = german, .userId = QStringLiteral("u2")});
+    EXPECT_EQ(run(service().getSessionsCountForTodayForCurrentCourse()), 1);
+    EXPECT_EQ(run(service().getSessionsCountForLastPeriodForCurrentCourse(7 * Instant::kMicrosPerDay)), 1);
+
+    switchTo(german);
+    EXPECT_EQ(run(service().getSessionsCountForTodayForCurrentCourse()), 2);
+    EXPECT_EQ(run(service().getSessionsCountForLastPeriodForCurrentCourse(7 * Instant::kMicrosPerDay)), 3);
+    const auto all = run(service().getSessionsForCurrentCourse());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front().id, newestGerman);
+    const auto last = run(service().lastSession());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, newestGerman);
+}
+
+TEST_F(FlashcardsSessionsServiceTest, TheLatestRecordFollowsASwitchOfTheCurrentCourse) {
+    const LearningCourse german = storeCourse("en-US_de-DE", "u1");
+    const Instant now = clock->now();
+    const std::int64_t spanishRecord = saveStartedAt(now);
+    // The older of the two, so only its course can make it the latest.
+    const std::int64_t germanRecord = saveStartedAt(now.addSeconds(-60), {.course = german});
+    selectCourse();
+    LastSession& last = lastSessionPod();
+    waitUntil([&] { return last.value() && last.value()->id == spanishRecord; });
+    ASSERT_TRUE(last.value());
+    EXPECT_EQ(last.value()->id, spanishRecord);
+
+    switchTo(german);
+    waitUntil([&] { return last.value() && last.value()->id == germanRecord; });
+    ASSERT_TRUE(last.value());
+    EXPECT_EQ(last.value()->id, germanRecord);
+
+    // The course left behind gets the later record, and the current one is still followed.
+    saveStartedAt(now.addSeconds(60));
+    const std::int64_t newest = saveStartedAt(now, {.course = german});
+    waitUntil([&] { return last.value() && last.value()->id == newest; });
+    ASSERT_TRUE(last.value());
+    EXPECT_EQ(last.value()->id, newest);
+}
+
+TEST_F(FlashcardsSessionsServiceTest, StudiedDaysFollowASwitchOfTheCurrentCourse) {
+    const std::int64_t t = StreakStatsCalculationsService::today(clock->now());
+    const LearningCourse german = storeCourse("en-US_de-DE", "u1");
+    saveLessonOn(t - 1);
+    saveLessonOn(t - 3, /*answered=*/true, {.course = german});
+    selectCourse();
+    QObject context;
+    DaySet shown;
+    service().listenStudiedDays(&context, [&](DaySet days) { shown = std::move(days); });
+    waitUntil([&] { return shown == DaySet{t - 1}; });
+    EXPECT_EQ(shown, DaySet{t - 1});
+
+    switchTo(german);
+    waitUntil([&] { return shown == DaySet{t - 3}; });
+    EXPECT_EQ(shown, DaySet{t - 3});
+
+    // Day t belongs to the course left behind and must not join the German days.
+    saveLessonOn(t);
+    saveLessonOn(t - 2, /*answered=*/true, {.course = german});
+    waitUntil([&] { return shown.size() == 2; });
+    EXPECT_EQ(shown, (DaySet{t - 3, t - 2}));
+
+    switchTo(spanish);
+    waitUntil([&] { return (shown == DaySet{t - 1, t}); });
+    EXPECT_EQ(shown, (DaySet{t - 1, t}));
 }
 
 TEST_F(FlashcardsSessionsServiceTest, StreakValuesCountFrozenDaysAndFollowSaves) {
